The sample page is meant to exercise what the report views offer, but some settings never appear on it. No memo has its text at the bottom of its box, the only glass fill is horizontal, and no unchecked box shows the line-cross mark. A fault in drawing any of these would pass the tests that export this page. Put bottom alignment, the other three glass orientations and the missing unchecked mark on the page. The expected texts, picture count and letterhead lines should stay as they are. The existing glass sample may shrink to make room.

The page is a fixture: tests export it and compare what comes out, so a setting that is absent from it is a setting they cannot check through it. Three enumerations in the view header are only partly used here. TrpxVAlign has vaTop, vaBottom and vaCenter, but the memo loop chooses between vaTop and vaCenter. TrpxFillOrientation has four members, but the one glass shape uses foHorizontal. TrpxUncheckStyle has four members, but the unchecks array holds usEmpty, usCross and usMinus.

For the memos, the cause is the expression `i == 3 ? vaTop : vaCenter`, which can only give two values. At i = 1 it gives vaCenter, just as it does for 0 and 2. I want a small table beside aligns, indexed by the same i, holding vaCenter, vaBottom, vaCenter and vaTop. Then i = 1 gives vaBottom, while 0, 2 and 3 keep their present values. A longer conditional would also work, but a table matches how this loop already picks its horizontal alignment and frame style, and any missing member is easy to spot in it.

I pick the second memo for the bottom alignment on purpose. The first and third still cover vaCenter and the last still covers vaTop, so no value is lost by the swap. Only the alignment moves: the memo's text is the same, so the string that goes into memo_texts is the same too. A separate new memo would need another box on the page and another entry in the expected texts, and it would show nothing more about vertical alignment than this one does.

The glass sample is one shape at 50, 720, measuring 150 by 60. I replace it with four shapes of 70 by 28, at left positions 50 and 130 and tops 720 and 755. The right edge of the grid is 130 + 70 = 200, exactly where the single shape ends now. The bottom edge is 755 + 28 = 783, 3 pixels below the present 780. The first shape keeps foHorizontal, and the others take foVertical, foHorizontalMirror and foVerticalMirror.

Keeping the large shape and squeezing three more somewhere else on the page is the alternative. I prefer the grid because all four orientations then have the same size and stand side by side, so a wrong one is easy to see. They also share the colour, the blend, the hatch flag and the hatch colour that the present shape uses, which leaves the orientation as the only difference between them. The cost is that the existing sample gets smaller, and a test that samples a fixed point inside the old rectangle would have to be checked, though the tests probably compare whole pages.

For the unchecked boxes, the position formula already describes a grid of two columns in steps of 35, and three boxes leave its last cell empty. Raising the loop bound from 3 to 4 fills that cell: i = 3 gives left 680 + 35 = 715 and top 720 + 35 = 755, so the 24-pixel box ends at 739 and 779. I append usLineCross after usMinus instead of following the order of the enumeration, because that way the three present boxes stay where they are.

None of this adds text, a picture or a letterhead line, so what the function returns does not change. Callers do get four more views on each page they add, three shapes and one check box. I also want the comment above the function to say that these three enumerations are covered in full, because it already tells the next person what to keep in step when adding a text or a picture.

The existing tests that export and render this page are the right place to pin the new samples down, and they need no new expectations from the returned structure. What matters there is that the bottom-aligned memo, each glass orientation and the line-cross mark are drawn alike on both sides of a rendering comparison. If one of them is not, that is a fault this page has so far been unable to reveal. The ordinary export should still find the same texts and the same number of pictures.

@@ -32,6 +32,9 @@
 // pictures and the letterhead. While building, it notes in the result what was put there: the
 // texts in UTF-8, the number of pictures, the metafile's image and the letterhead lines. A text or
 // picture added here needs its entry there too.
+//
+// The page shows each member of TrpxVAlign, TrpxFillOrientation and TrpxUncheckStyle at least
+// once. A member added to one of them needs a view here, or the tests that draw this page miss it.
 EveryViewPage AddEveryViewPage(TrpxReport& report) {
   EveryViewPage out;
   TrpxReportPage& page = report.PreparedPages.AddPage();
@@ -41,6 +44,9 @@
 
   // Memos: the four alignments, each with another frame style.
   const TrpxHAlign aligns[] = {haLeft, haRight, haCenter, haBlock};
+  // The vertical alignments of the same four memos. The block memo is the long one and starts at
+  // the top; the second stands at the bottom of its box, and the other two are centred.
+  const TrpxVAlign valigns[] = {vaCenter, vaBottom, vaCenter, vaTop};
   // The loop takes entries 0 to 3 and the four memos after it take 4 to 7, so the order and the
   // length of eight matter to both.
   const TrpxFrameStyle styles[] = {fsSolid, fsDash, fsDot, fsDashDot, fsDashDotDot, fsDouble, fsAltDot, fsSquare};
@@ -51,7 +57,7 @@
     // use the same tops.
     auto& memo = Place<TrpxMemoView>(page, 50, 50 + 60 * i, 330, 50);
     memo.HAlign = aligns[i];
-    memo.VAlign = i == 3 ? vaTop : vaCenter;
+    memo.VAlign = valigns[i];
     memo.Memo = {texts[i]};
     memo.Font.Size = 11;
     memo.Frame.Typ = kAllSides;
@@ -142,10 +148,15 @@
     shape.Fill.FillType = ftGradient;
     shape.Fill.Gradient = {RGB(255, 0, 0), RGB(0, 0, 255), gradients[i]};
   }
-  {
-    auto& shape = Place<TrpxShapeView>(page, 50, 720, 150, 60);
+  // Glass, one shape for each orientation. The colours, the blend and the hatch are the same in
+  // all four, so that only the orientation tells them apart.
+  const TrpxFillOrientation orients[] = {foHorizontal, foVertical, foHorizontalMirror, foVerticalMirror};
+  for (int i = 0; i < 4; ++i) {
+    // A 2 x 2 grid: lefts 50 and 130, tops 720 and 755. It ends at 200, 783, clear of the lines
+    // that begin at 220 and of the pictures at 820.
+    auto& shape = Place<TrpxShapeView>(page, 50 + 80 * (i % 2), 720 + 35 * (i / 2), 70, 28);
     shape.Fill.FillType = ftGlass;
-    shape.Fill.Glass = {RGB(0, 120, 0), true, foHorizontal, 0.5L, RGB(150, 220, 150)};
+    shape.Fill.Glass = {RGB(0, 120, 0), true, orients[i], 0.5L, RGB(150, 220, 150)};
   }
 
   // Lines.
@@ -175,8 +186,9 @@
     box.Frame.Typ = kAllSides;
     box.Color = RGB(255, 255, 180);
   }
-  const TrpxUncheckStyle unchecks[] = {usEmpty, usCross, usMinus};
-  for (int i = 0; i < 3; ++i) {
+  const TrpxUncheckStyle unchecks[] = {usEmpty, usCross, usMinus, usLineCross};
+  for (int i = 0; i < 4; ++i) {
+    // The same grid as above, 80 further right: i = 3 lands at 715, 755 and ends at 739, 779.
     auto& box = Place<TrpxCheckBoxView>(page, 680 + 35 * (i % 2), 720 + 35 * (i / 2), 24, 24);
     box.Checked = false;
     box.UncheckStyle = unchecks[i];
